A command can choose which signal its child gets when the context ends, and whether that signal goes to the child's whole group or to the child alone. The tests for a context's end only use the default interrupt, so a run that ignored the chosen signal would still pass them. No test shows who receives the signal either. Please cover a command that asks for termination instead, on cancellation, on a deadline and for a child that ignores it. Please also pin down whether the signal reaches a grandchild. The checks on the default interrupt must stay.

`Command` carries two settings for the moment its context ends: `cancel_signal`, which defaults to `SIGINT`, and `signal_group`, which decides between the child's whole group and the child alone. The cancellation test, the deadline test and the test with a child that ignores the interrupt all build a command without touching `cancel_signal`. They expect `signal: interrupt`, or a kill after an ignored `INT`. That proves the default and says nothing about the setting.

The gap matters because a wrong implementation would go unnoticed. If the run sent a fixed `SIGINT` and never read `cancel_signal`, these three tests would give the same results as today. A caller that asks for `SIGTERM`, because its child cleans up on that signal, would then silently get an interrupt. The setting is part of the public header, so I want its effect checked beside the default.

Take the sleeping child as the first example. Today the command is `sleep 30`, it is cancelled 100 milliseconds after the start, and the test expects `signal: interrupt` with exit code -1. With the new lines the same body runs twice. The first pass leaves the command as it is and expects the same text. The second pass asks for `SIGTERM` and expects `signal: terminated`, again with exit code -1 and `ContextCanceled` as the context error.

I describe the two variants once, near the `Sh` helper, because three tests need them. `CancelSignal` holds the name that the shell's `trap` takes, the signal to ask for and the error text of a child that the signal ended. `kByDefault` has 0 as the signal, and `CancelledWith` then leaves `cancel_signal` alone. Writing `SIGINT` there would be a mistake, because the default itself would no longer be tested, only a command that asks for the same value.

I considered separate tests for `SIGTERM` instead of loops. They would repeat the set-up of the cancellation and deadline tests almost word for word, and the two versions could drift apart. A loop keeps the expectations identical except for the signal and its text. `SCOPED_TRACE` puts the signal's name on every failure inside a pass, so I don't need to append it to each check.

The deadline test gets the same treatment. Its 150 millisecond timeout and its `DeadlineExceeded` check stay. Only the command passes through `CancelledWith`, and the expected message comes from the variant. It deserves its own second pass because the context ends without any call to `cancel`, and a chosen signal should count there just as much.

The test with a deaf child is slightly different, because it already loops over `group` and its script names the signal in the trap. If only `cancel_signal` changed, a `SIGTERM` would simply end a shell that ignores `INT`, and the expected `signal: killed` would be wrong. So the script has to be built from the same variant. For the termination it becomes `trap '' TERM; echo ready; sleep 3; echo late`, while for the default it is the string used now.

There I list the four combinations of signal and group in a small table instead of nesting a second loop. The body keeps its indentation, and the three checks whose failure messages say `group=` still do. The bounds also stay: at least 0.3 seconds, which is the wait delay, and under 2.5 seconds. The two extra passes should cost a little over 0.3 seconds each, which I find acceptable. Two comments there speak of the interrupt, and they have to say "signal" now that it may be either one.

None of this shows who receives the signal. In the deaf-child test both values of `group` end in the same kill, so swapping them would change nothing that it checks. I therefore add one test in which the child and a grandchild both announce what they got. Each sets a trap that prints its own role, and the order and content of the output tell which of them was signalled.

The choice of signal is important in that test. Once a child has ended, the run sends `SIGTERM` to whatever is left in its group. With `SIGTERM` as the cancel signal, a grandchild could not tell the cancellation from this clean-up. `SIGUSR1` avoids that: the grandchild traps only `USR1`, so a later termination ends it without any output. It also gives the setting a third value that the run has no reason to send on its own.

With `signal_group` on, the child's trap runs `wait` before it prints. The grandchild prints `grandchild` and exits, then the child prints `child`, so the whole output is `ready`, `grandchild`, `child`, one word a line. The order doesn't depend on timing. If the signal did not reach the grandchild, the `wait` would not return, and the kill after the five second wait delay would fail the checks on the exit code and the output.

With `signal_group` off, that `wait` would hang by design, because the grandchild is never told to go. The child's trap sleeps 0.3 seconds instead, prints `child` and exits, and the expected output is `ready`, `child`. The pause isn't needed for the correct case. It gives a grandchild that was signalled by mistake the time to print its line, so that the mistake shows instead of being hidden by the clean-up.

There is a start-up race to avoid. The child sets its trap before it starts the grandchild, and the grandchild sets its own before it prints `ready`. The context is cancelled from the line callback, so both traps are in place by then. The callback calls `cancel` again for later lines, which is harmless because a cancel function may be called several times. The child exits with status 0 in both cases, so the run has to report exit code 0 with `ContextCanceled` as both `err` and `context_err`.

Everything rests on behaviour the header already promises, so I expect the new cases to pass with the program as it stands. I compare messages only for interrupt, termination and kill. For `SIGUSR1` no process's ending text is checked, since the child exits normally. The existing expectations for the default signal survive as the first pass of each loop, or as the first two rows of the table.

@@ -38,6 +38,22 @@
   Command c;
   c.path = "sh";
   c.args = {"-c", script};
+  return c;
+}
+
+// A signal that a command's child gets when the context ends.
+struct CancelSignal {
+  const char* name;  // as the shell's trap takes it
+  int asked;         // 0: the command keeps its default
+  const char* err;   // of a child that the signal ended
+};
+
+const CancelSignal kByDefault{"INT", 0, "signal: interrupt"};
+const CancelSignal kOnRequest{"TERM", SIGTERM, "signal: terminated"};
+
+// `c`, asking for the signal unless it is the default one.
+Command CancelledWith(const CancelSignal& sig, Command c) {
+  if (sig.asked != 0) c.cancel_signal = sig.asked;
   return c;
 }
 
@@ -358,32 +374,44 @@
 }
 
 TEST_F(ProcessTest, CancellationInterruptsASleepingChild) {
-  auto [ctx, cancel] = WithCancel(Context());
-  Command c;
-  c.path = "sleep";
-  c.args = {"30"};
-  c.on_start = [cancel = cancel](int) { AfterFunc(milliseconds(100), cancel); };
-  auto t0 = steady_clock::now();
-  RunResult r = RunCommand(ctx, c);
-  EXPECT_LT(SecondsSince(t0), 5);
-  EXPECT_EQ(r.err.Message(), "signal: interrupt");
-  EXPECT_EQ(r.context_err, ContextCanceled);
-  EXPECT_EQ(r.exit_code, -1);
+  for (const auto& sig : {kByDefault, kOnRequest}) {
+    SCOPED_TRACE(sig.name);
+    auto [ctx, cancel] = WithCancel(Context());
+    Command c;
+    c.path = "sleep";
+    c.args = {"30"};
+    c.on_start = [cancel = cancel](int) { AfterFunc(milliseconds(100), cancel); };
+    auto t0 = steady_clock::now();
+    RunResult r = RunCommand(ctx, CancelledWith(sig, c));
+    EXPECT_LT(SecondsSince(t0), 5);
+    EXPECT_EQ(r.err.Message(), sig.err);
+    EXPECT_EQ(r.context_err, ContextCanceled);
+    EXPECT_EQ(r.exit_code, -1);
+  }
 }
 
 TEST_F(ProcessTest, DeadlineInterruptsTheChild) {
-  auto [ctx, cancel] = WithTimeout(Context(), milliseconds(150));
-  RunResult r = RunCommand(ctx, Sh("exec sleep 30"));
-  cancel();
-  EXPECT_EQ(r.err.Message(), "signal: interrupt");
-  EXPECT_EQ(r.context_err, DeadlineExceeded);
+  for (const auto& sig : {kByDefault, kOnRequest}) {
+    SCOPED_TRACE(sig.name);
+    auto [ctx, cancel] = WithTimeout(Context(), milliseconds(150));
+    RunResult r = RunCommand(ctx, CancelledWith(sig, Sh("exec sleep 30")));
+    cancel();
+    EXPECT_EQ(r.err.Message(), sig.err);
+    EXPECT_EQ(r.context_err, DeadlineExceeded);
+  }
 }
 
 TEST_F(ProcessTest, ChildIgnoringInterruptIsKilledAfterTheWaitDelay) {
-  for (bool group : {true, false}) {
+  struct Case {
+    const CancelSignal& sig;
+    bool group;
+  } cases[] = {{kByDefault, true}, {kByDefault, false}, {kOnRequest, true}, {kOnRequest, false}};
+  for (const auto& [sig, group] : cases) {
+    SCOPED_TRACE(sig.name);
     auto [ctx, cancel] = WithCancel(Context());
-    // Cancelled once the trap is in place, so the interrupt is surely ignored.
-    Command c = Sh("trap '' INT; echo ready; sleep 3; echo late");
+    // Cancelled once the trap is in place, so the signal is surely ignored.
+    const std::string script = std::string("trap '' ") + sig.name + "; echo ready; sleep 3; echo late";
+    Command c = CancelledWith(sig, Sh(script));
     c.signal_group = group;
     c.wait_delay = milliseconds(300);
     steady_clock::time_point cancelled;
@@ -396,7 +424,7 @@
     });
     RunResult r = RunCommand(ctx, c);
     double took = SecondsSince(cancelled);
-    // The kill takes the grandchild sleep too, whoever got the interrupt.
+    // The kill takes the grandchild sleep too, whoever got the signal.
     EXPECT_LT(took, 2.5) << "group=" << group;
     EXPECT_GE(took, 0.3) << "group=" << group;
     EXPECT_EQ(r.err.Message(), "signal: killed") << "group=" << group;
@@ -417,6 +445,43 @@
   RunResult r = RunCommand(ctx, c);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, ContextCanceled);
+}
+
+// The signal a command asks for goes to the child's whole group, or to the
+// child alone when signal_group is off: what the child started then gets
+// only the termination that follows the child's end.
+TEST_F(ProcessTest, CancelSignalReachesTheGroupOrTheChildAlone) {
+  struct Case {
+    const char* name;
+    bool group;
+    const char* before_end;  // what the child does between the signal and its end
+    std::string out;
+  } cases[] = {
+      // Waits for the grandchild, which ends only when the signal reached it.
+      {"the whole group", true, "wait", "ready\ngrandchild\nchild\n"},
+      // Leaves a grandchild signalled by mistake the time to say so.
+      {"the child alone", false, "sleep 0.3", "ready\nchild\n"},
+  };
+  for (const auto& tc : cases) {
+    auto [ctx, cancel] = WithCancel(Context());
+    // Both traps are in place once the grandchild says it is ready.
+    Command c = Sh(std::string("trap '") + tc.before_end + "; echo child; exit 0' USR1; " +
+                   "(trap 'echo grandchild; exit 0' USR1; echo ready; while :; do sleep 0.05; done) & wait");
+    c.cancel_signal = SIGUSR1;
+    c.signal_group = tc.group;
+    c.wait_delay = std::chrono::seconds(5);
+    std::string out;
+    c.stdout_to = Output::Lines([&, cancel = cancel](std::string_view l) {
+      out += l;
+      cancel();
+      return Error();
+    });
+    RunResult r = RunCommand(ctx, c);
+    EXPECT_EQ(out, tc.out) << tc.name;
+    EXPECT_EQ(r.exit_code, 0) << tc.name;
+    EXPECT_EQ(r.err, ContextCanceled) << tc.name;
+    EXPECT_EQ(r.context_err, ContextCanceled) << tc.name;
+  }
 }
 
 // An interrupted program passes the signal on to the groups of its running
